In `serve_request`, the same sending code is written out again for outcome after outcome. The 415, access-rule and "Expect: 100-continue" refusals each repeat it, and so do the 413 and 404 refusals decided on the head. A public file, an unmatched path and a route that runs on the I/O thread do the same with the final answer. A change to how a connection is kept afterwards has to be copied to every one of these branches, and one is easily missed. Remove this repetition. Statuses, bodies, the order of the checks and connection reuse must stay exactly as they are.

The branches in question do two different things. Each one decides what the answer is, and each one also sends it. On the refusal side, the sending is a `co_await refuse(r, buffer, *request, answer, after)` whose result goes into `kept` and is returned. On the final side, it is a `co_await write_answer(...)` followed by `written && keep_alive`. Only the decision differs between branches, while the sending is the same text, five times for the refusals and three times for the final answer.

For the first group I want one `refuse` behind the three checks. The compressed-body check has to fill `answer` itself, whereas `check_request_head` and `head_check` fill it and return true when they refuse. So I name the first condition `compressed`, set the 415 under it, and then test `compressed`, the access check and the Expect check in one `||` expression. Short-circuit evaluation preserves the present order, which matters because both functions write into `answer`, and `check_request_head` also prints a line on standard error when it refuses. Neither may run once an earlier check has refused.

Take a request with "Content-Encoding: gzip" and a wrong key. Today the first branch answers 415 and returns before the key is looked at. With the joined condition `compressed` is true, the 415 is already in `answer`, and `check_request_head` is not called, so the client gets the same 415 with the same reason. With "identity" or no such header, `compressed` is false and the access check runs next, as it does now.

The 413 and 404 refusals form a second group. They cannot join the first one, because the handling of upgrade routes sits between them and returns before the declared length is compared with `max_body_bytes`. Moving the size check up would subject WebSocket upgrades to it, which is a change in behaviour. I therefore keep the two groups where they are and merge only within each. The names `too_large` and `unserved` state the two reasons, and the status is chosen from `too_large` first.

That precedence has to be explicit because both can hold at once. Suppose `max_body_bytes` is 1000 and a POST to a path no route matches declares 5000 bytes. Today the size check comes first and answers 413. Under the new lines `too_large` and `unserved` are both true, and the conditional picks 413 again. If the same POST declares 500 bytes, only `unserved` is true and the answer is 404, also as today. A `max_body_bytes` of 0 still means no limit, since that test stays in the condition.

In the last step, three of the four outcomes end in the same write: a public file, a missing route and a handler run directly. A blocking route is the exception, because `answer_on_pool` answers the request itself and reports whether the connection may go on, so it keeps its early return. I nest the route choice under the case where no public file answered, and let the other outcomes fall through to the one `write_answer` already at the end. When `answer_public_file` returns false, because the file cannot be read, control still reaches the route or the 404, with the same `answer` object it would have had before.

I considered a helper coroutine that wraps the write and the `written && keep_alive` step. It would shorten each branch, but every branch would still have to call it and return its result, so the repetition would only become smaller. Separating the decision from the sending removes it within each group and adds no further coroutine to a path that every request takes. The statements that await into a named `bool` and then return it stay in that form, since I see no reason to mix a style change into this one.

Nothing outside `serve_request` has to change, because no signature or setting is touched. The tests worth having pin the overlaps: a compressed body with a bad key gives 415, an oversized body to an unmatched path gives 413, and a small one gives 404. A GET of an unmatched path should give 404, and the connection should then carry a second request when `keep_alive` holds. A blocking route should be answered exactly once, since falling through to the shared write would send a second answer.

@@ -255,18 +255,14 @@
 
   // 5. Checks on the head.
   const std::string encoding = lower_trimmed(header_value(*request, "Content-Encoding"));
-  if (!encoding.empty() && encoding != "identity") {
+  const bool compressed = !encoding.empty() && encoding != "identity";
+  if (compressed) {
     answer.status = 415;
     answer_error(answer, "compressed request bodies are not accepted");
-    const bool kept = co_await refuse(r, buffer, *request, answer, after);
-    co_return kept;
-  }
-  if (check_request_head(*request, answer, settings.access)) {
-    const bool kept = co_await refuse(r, buffer, *request, answer, after);
-    co_return kept;
-  }
-  if (expects_continue && route != nullptr && route->spec.head_check &&
-      route->spec.head_check(*request, answer)) {
+  }
+  if (compressed || check_request_head(*request, answer, settings.access) ||
+      (expects_continue && route != nullptr && route->spec.head_check &&
+       route->spec.head_check(*request, answer))) {
     const bool kept = co_await refuse(r, buffer, *request, answer, after);
     co_return kept;
   }
@@ -285,14 +281,12 @@
     co_await serve_websocket(listener, c, buffer, parser.release(), *route, request);
     co_return false;
   }
-  if (settings.max_body_bytes > 0 && declared && *declared > settings.max_body_bytes) {
-    answer.status = 413;
-    const bool kept = co_await refuse(r, buffer, *request, answer, after);
-    co_return kept;
-  }
+  const bool too_large =
+      settings.max_body_bytes > 0 && declared && *declared > settings.max_body_bytes;
   // A body that nothing takes is not kept.
-  if (route == nullptr && !public_file_wanted && body_follows) {
-    answer.status = 404;
+  const bool unserved = route == nullptr && !public_file_wanted && body_follows;
+  if (too_large || unserved) {
+    answer.status = too_large ? 413 : 404;
     const bool kept = co_await refuse(r, buffer, *request, answer, after);
     co_return kept;
   }
@@ -342,22 +336,17 @@
   }
 
   // 8. A public file, or the route.
-  if (public_file && answer_public_file(*request, file_path, answer)) {
-    const bool written = co_await write_answer(r, *request, answer, keep_alive);
-    const bool kept = written && keep_alive;
-    co_return kept;
-  }
-  if (route == nullptr) {
-    answer.status = 404;
-    const bool written = co_await write_answer(r, *request, answer, keep_alive);
-    const bool kept = written && keep_alive;
-    co_return kept;
-  }
-  if (route->spec.blocking) {
-    const bool served = co_await answer_on_pool(r, *route, request, keep_alive);
-    co_return served;
-  }
-  run_handler(listener, *route, *request, answer);
+  if (!public_file || !answer_public_file(*request, file_path, answer)) {
+    if (route != nullptr && route->spec.blocking) {
+      const bool served = co_await answer_on_pool(r, *route, request, keep_alive);
+      co_return served;
+    }
+    if (route != nullptr) {
+      run_handler(listener, *route, *request, answer);
+    } else {
+      answer.status = 404;
+    }
+  }
   const bool written = co_await write_answer(r, *request, answer, keep_alive);
   const bool kept = written && keep_alive;
   co_return kept;
